Every thread carries the full table of thread-local slots, 64 plus 1024 expansion slots, even if it never stores a value in the expansion range. That is wasted memory in processes with many threads.

A thread should pay for expansion slots only once it stores a non-null value in one, and should give the memory back when it exits. The first 64 indexes must stay as direct as now. `TlsSetValue` may fail with `ERROR_NOT_ENOUGH_MEMORY` when that memory cannot be had. Values in expansion slots may already read as null in destructors that run late in thread exit.

The table `t_slots` is declared `thread_local` with `kSlots` entries, and `kSlots` is 64 + 1024, so each thread has 1088 entries. A `Slot` is a pointer plus a 32-bit generation, which takes 16 bytes on a 64-bit target once padded. That makes 17408 bytes per thread, of which 16384 belong to the expansion range. A thread owns this storage whether or not any index above 63 has ever been handed out.

`TlsAlloc` searches from index 0 upwards and returns the first free index, so the expansion range comes into play only when the first 64 indexes are all taken at once. A program with a handful of slots never gets there. The comment above the constant already describes the table as 64 slots plus 1024 expansion slots, but the storage makes no distinction between the two parts.

I therefore split the storage along that line. `t_slots` shrinks to `kInlineSlots` entries, and a second thread-local, `t_expansion`, points to a block of `kExpansionSlots` entries or is null. `kSlots` becomes the sum of the two constants and still equals 1088, so the generation array, the search in `TlsAlloc` and the range checks keep their meaning. A thread without a block then carries 1024 bytes of slots and one pointer.

Lowering the number of slots would save the same memory with less code, but it would take capacity away from callers. Moving the expansion range to pthread keys is no better, because the comment at the top rejects those lookups as too slow, and it would give the module two different rules for forgetting old values. With a block of the same `Slot` type, the generation comparison works identically in both ranges.

The read path matters most, since the current fiber and scheduler are read on every fiber switch. A small helper, `findSlot`, turns an index into a slot address: below 64 it costs one comparison and an array access, and above that it also loads `t_expansion`. I keep `t_expansion` a raw pointer rather than a `std::unique_ptr`, because a thread-local with a non-trivial destructor can bring an initialisation check into each access. Reading never allocates; a thread without a block gets null straight away.

Take index 5 first. Today a store writes `t_slots[5]` and a read compares that entry's generation; afterwards exactly the same entry is used. For index 70, the present code writes `t_slots[70]`, which exists in every thread. In the new code, the first non-null store allocates the block and writes `t_expansion[6]`, and a later read on that thread returns the value. Another thread that peeks at index 70 has a null `t_expansion` and gets null, which is also what its zeroed entry gives now.

Storing null needs its own decision. If the index is allocated but the thread has no block, every expansion slot already reads as null there, so `TlsSetValue` can return 1 without allocating anything. If the block exists, the null has to be written like any other value, because the slot may hold an earlier pointer. The check for an odd generation still comes first, so a freed or out-of-range index fails with `ERROR_INVALID_PARAMETER` even when the value is null.

Allocation brings a failure that the fixed table does not have. I use `new (std::nothrow)` so that no exception leaves an interface that reports errors through its return value and the last error. `TlsSetValue` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, the same code that `TlsAlloc` uses when it runs out of indexes. The fiber code already tests the result of `TlsSetValue`, so a failure is not silently lost there. The block is value-initialised, because generation 0 must not match an allocated index.

The block also has to be released. A function-local `thread_local` object of type `ExpansionOwner` is constructed when a thread gets its first block, and its destructor clears `t_expansion` before deleting the block. I prefer this to a pthread key with a destructor function: the header says that some libraries are loaded into a running host process, and a key would leave a callback that has to be removed before such a library is unloaded. The C++ runtime probably handles that case for thread-local destructors by itself, though this depends on the platform's runtime.

Thread exit is where a caller can see a difference. Destructors of thread-locals run in reverse order of construction, so one that was constructed before the owner runs after the block is gone and reads null from an expansion slot. The pointer is cleared, so it does not touch freed memory. If such a destructor stores a non-null value, it gets a fresh block that nobody releases until the process ends. I accept that and say so in a comment, since refusing the store would be worse. Inline slots are unaffected.

`TlsFree` needs no new behaviour. It raises the generation, and that alone makes stale values read as null, in a block as well as in `t_slots`. It cannot sensibly release blocks, because they belong to other threads and may hold values for other indexes, so I note there that the storage stays with its thread. In `TlsAlloc` the lowest-first order now has a cost attached to it, and that deserves a comment too. No slot address is kept past the end of a call, so a fiber that resumes on another thread still finds that thread's own storage.

A test should allocate indexes until one is at least 64, then store a pointer there, read it back, and check that a second thread reads null. It should store null on a thread that has no block and expect success, then free the index, allocate it again and expect null from the old value. The boundaries are worth pinning down as well: index 63 is the last inline slot, 64 maps to `t_expansion[0]`, 1087 maps to `t_expansion[1023]`, and 1088 is rejected. A leak checker over threads that use an expansion slot and then exit would cover the release.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Our own slot table, as Windows keeps one per thread: 64 slots plus 1024 expansion slots. The
+// Our own slot table, as Windows keeps one per thread: 64 slots in the thread itself plus 1024
+// expansion slots, which a thread gets when it first stores a value in one of them. The
 // current fiber and scheduler are read and written on every fiber switch, where a lookup through
 // pthread keys costs several times the switch itself.
-constexpr DWORD kSlots = 64 + 1024;
+constexpr DWORD kInlineSlots = 64;
+constexpr DWORD kExpansionSlots = 1024;
+constexpr DWORD kSlots = kInlineSlots + kExpansionSlots;
 
 // Per index: odd while allocated, even while free; raised at each TlsAlloc and TlsFree, so that a
 // value stored under an earlier owner of the index (or under a freed index) reads as null.
@@ -25,14 +29,53 @@
     void *value;
     std::uint32_t generation;
 };
-// Zero-initialised per thread: generation 0 never matches an allocated index.
-thread_local Slot t_slots[kSlots];
+// Zero-initialised per thread, as is a new expansion block: generation 0 never matches an
+// allocated index.
+thread_local Slot t_slots[kInlineSlots];
+// The thread's expansion block, null until it needs one. A plain pointer, so that reading it
+// involves no check for a pending initialisation.
+thread_local Slot *t_expansion = nullptr;
+
+// Releases the expansion block when the thread exits. Thread-local destructors that run later read
+// null from the expansion slots; a block that one of them causes to be allocated stays until the
+// process ends.
+struct ExpansionOwner
+{
+    ~ExpansionOwner()
+    {
+        Slot *block = t_expansion;
+        t_expansion = nullptr;
+        delete[] block;
+    }
+};
+
+// The calling thread's slot for an index below kSlots; null for an expansion slot while the thread
+// has no expansion block.
+Slot *findSlot(DWORD index)
+{
+    if (index < kInlineSlots)
+        return &t_slots[index];
+    return t_expansion ? &t_expansion[index - kInlineSlots] : nullptr;
+}
+
+// Gives the calling thread its expansion block; false when there is no memory for it.
+bool allocateExpansion()
+{
+    Slot *block = new (std::nothrow) Slot[kExpansionSlots]();
+    if (!block)
+        return false;
+    thread_local ExpansionOwner owner;
+    t_expansion = block;
+    return true;
+}
 
 }  // namespace
 
 DWORD TlsAlloc()
 {
     std::lock_guard<std::mutex> lock(g_allocLock);
+    // Lowest index first: the expansion slots, which cost each thread that uses them a block of
+    // memory, are handed out only when the inline ones are taken.
     for (DWORD i = 0; i < kSlots; ++i) {
         std::uint32_t generation = g_generation[i].load(std::memory_order_relaxed);
         if ((generation & 1) == 0) {
@@ -51,6 +94,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The storage, expansion blocks included, stays with its threads; the raised generation is
+    // what makes the values left in it read as null.
     g_generation[index].fetch_add(1, std::memory_order_release);
     return 1;
 }
@@ -59,9 +104,11 @@
 {
     if (index >= kSlots)
         return nullptr;
-    const Slot &slot = t_slots[index];
-    return slot.generation == g_generation[index].load(std::memory_order_acquire) ? slot.value
-                                                                                  : nullptr;
+    const Slot *slot = findSlot(index);
+    if (!slot)
+        return nullptr;
+    return slot->generation == g_generation[index].load(std::memory_order_acquire) ? slot->value
+                                                                                   : nullptr;
 }
 
 void *TlsGetValue(DWORD index)
@@ -79,9 +126,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Slot &slot = t_slots[index];
-    slot.value = value;
-    slot.generation = generation;
+    Slot *slot = findSlot(index);
+    if (!slot) {
+        // Without a block every expansion slot reads as null already.
+        if (!value)
+            return 1;
+        if (!allocateExpansion()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        slot = findSlot(index);
+    }
+    slot->value = value;
+    slot->generation = generation;
     return 1;
 }
 
